The helper that computes expected GIF canvases hands its painting callback a pixel position, which the callback must turn back into a palette index, and an old value that it must return to mean "unchanged". Make this simpler to follow, with identical expected canvases.

`paint` walks `frame.indices`, works out where each pixel lands on the canvas, and calls `pixel` with the position `i` and the old canvas value, then stores whatever comes back. Neither caller is really interested in `i`. The colouring lambda only uses it to look up `frame.indices[i]`, although `paint` is already iterating over that same vector, and the clearing lambda ignores both arguments. The transparent case is also indirect: to leave a pixel alone, the lambda has to return `old` so that `paint` can write the same value back.

I will let `paint` do the lookup and pass the palette index together with a reference to the canvas entry. The callback then either assigns or does nothing, which is what disposal 2 and transparency actually mean. Keeping the return value and replacing only `i` would remove the lookup but leave the write-back of `old`. A separate loop for clearing would duplicate the position arithmetic and the bounds check, so both callers should keep sharing `paint`.

Take a frame with left 5 and width 3, where `frame.indices[4]` is 1 and palette entry 1 holds the bytes 0x10, 0x20, 0x30. Today the lambda receives 4, looks up 1, and returns 0xFF102030, which is stored at x 6 on row top+1. Afterwards it receives 1 and assigns 0xFF102030 to the same entry. If `transparentIndex` is 1 and the entry holds 0xFF112233, today that value is returned and stored again; afterwards the lambda returns early and the entry keeps it.

The index stays a `std::size_t` in the callback, so `3 * index` and the comparison with the optional `transparentIndex` behave as before, including when no transparent index is set. Pixels off the canvas are still skipped before the callback runs, so the reference is always to a valid entry. The decoder tests compare their output with `expectedCanvases`, so they already pin the result, and I see no need for a new case.

@@ -124,15 +124,15 @@
 }
 
 // Pixel i sits at column i % width and row i / width inside the frame. For example, with left 5
-// and width 3, pixel 4 lands at x 6 on row top+1. Pixels beyond the canvas are skipped.
+// and width 3, pixel 4 lands at x 6 on row top+1. Pixels beyond the canvas are skipped. For the
+// others, the callback gets the palette index and the canvas entry, which it may overwrite.
 void paint(const GIFCase& gif, const GIFWriterFrame& frame, std::vector<std::uint32_t>& canvas,
-           const std::function<std::uint32_t(std::size_t, std::uint32_t)>& pixel) {
+           const std::function<void(std::size_t, std::uint32_t&)>& pixel) {
     // A frame of width 0 has no indices, so the division by frame.width is never reached.
     for (std::size_t i = 0; i < frame.indices.size(); ++i) {
         const std::size_t x = frame.left + i % frame.width, y = frame.top + i / frame.width;
         if (x >= gif.width || y >= gif.height) continue;
-        std::uint32_t& at = canvas[y * gif.width + x];
-        at = pixel(i, at);
+        pixel(frame.indices[i], canvas[y * gif.width + x]);
     }
 }
 
@@ -160,21 +160,20 @@
         // been shown.
         const std::vector<std::uint32_t> before = canvas;
         const auto& palette = frame.palette.empty() ? gif.palette : frame.palette;
-        paint(gif, frame, canvas, [&](std::size_t i, std::uint32_t old) {
-            const std::size_t index = frame.indices[i];
+        paint(gif, frame, canvas, [&](std::size_t index, std::uint32_t& at) {
             // A transparent index keeps whatever the canvas already held there.
-            if (index == frame.transparentIndex) return old;
+            if (index == frame.transparentIndex) return;
             // Opaque 0xAARRGGBB, so 0 only ever means a pixel that was never painted or has been
             // cleared.
-            return 0xFF000000 | std::uint32_t{palette[3 * index]} << 16 |
-                   std::uint32_t{palette[3 * index + 1]} << 8 | palette[3 * index + 2];
+            at = 0xFF000000 | std::uint32_t{palette[3 * index]} << 16 |
+                 std::uint32_t{palette[3 * index + 1]} << 8 | palette[3 * index + 2];
         });
         // The canvas is recorded before disposal, because disposal only applies after the frame
         // has been shown.
         shown.push_back(canvas);
         // Disposal 2 clears just the frame's own rectangle to 0, while disposal 3 restores the
         // whole canvas to what it was before the frame.
-        if (frame.disposal == 2) paint(gif, frame, canvas, [](std::size_t, std::uint32_t) { return 0U; });
+        if (frame.disposal == 2) paint(gif, frame, canvas, [](std::size_t, std::uint32_t& at) { at = 0; });
         if (frame.disposal == 3) canvas = before;
     }
     return shown;
